The rule for what the firmware read leaves on stderr, nothing when there is a table and the "error reading dmi data: " line when there is none, is written out again in several of these detection tests. So are the steps that capture stderr around a single check_for_virt call. If the wording of the message changes, several tests have to follow, and the copies can drift apart. State the rule and the capture steps once, and let the tests that repeat them share that. The existing expectations stay as strict as they are, and a failed one still points at a line in its own test.

Two things are repeated in these tests. The first is a sequence: start capturing stderr, call check_for_virt(false), then fetch the captured text. It stands once at the end of the Xen version loop and twice in ReadFailureIsReportedOnceAndNotFatal. The second is a rule: with a firmware table stderr is empty, and without one it starts with "error reading dmi data: ". The Xen loop and the sub-method loop each spell that rule as the same four-line if/else, differing only in the condition, and the read failure test spells its second half again.

The cost is mostly in maintenance. The message prefix is a literal in three tests, so a new wording means three matching changes. The if/else also hides a simple fact, namely that the expected stderr depends on one boolean. A reader has to compare both branches in both loops to see that they say the same thing.

I want the rule as a gmock matcher chosen by that boolean. dmiNote(true) is IsEmpty() and dmiNote(false) is StartsWith with the prefix. Its return type is Matcher<const std::string&>, because the two matchers have different types and need a common one. Both convert to it implicitly, and EXPECT_THAT on a std::string takes it directly.

The obvious alternative is a helper function that contains the EXPECT macros. I decide against it because a failure would then be reported at a line inside the helper. The loops have SCOPED_TRACE to name the case, but the read failure test shows no such trace around its checks. With a matcher, the assertion stays in the test and so does its line number. For the same reason the capture helper, detectVirt, asserts nothing and just returns a small struct with the code and the stderr text. The test support code also has withoutDmiNotes, which strips these lines from a text, but that does not fit here, since these tests must see whether the line is present.

Take the Xen loop with c.firmware false. Today the else branch runs and requires err to start with the prefix; afterwards dmiNote(false) requires exactly that. With c.firmware true, today err must equal ""; afterwards dmiNote(true) requires an empty string, which is the same condition. The code is still compared with c.code in both cases. The comment that the table is read even where the version alone decides still belongs to the stderr check, so it stays directly above it.

In the sub-method loop the condition is a pointer, so I pass c.vendor != nullptr explicitly and do not lean on a pointer-to-bool conversion. A null vendor selects the read error and any other vendor selects empty stderr, as now. That loop calls scanVirtualizationSubMethod, not check_for_virt, so it keeps its own capture lines and shares just the matcher. Making the capture helper a template over any callable would cover it too, but at the price of a lambda at every call, which reads worse than the two lines it would save.

The read failure test needs care, because it checks more than the shared rule. Besides code 2 and the prefix, it requires the first newline to be the last character of the text, which is how it pins that the error appears once. I keep that check in the test and do not fold it into dmiNote, since the two loops do not demand it today and this is meant to leave expectations alone. The second half, where the KVM signature gives 10, keeps its plain comparison with "". There is no table there either, so dmiNote(false) would be wrong: the point is that the firmware is never read.

No new test is needed, because the same values are compared in the same cases. What has to hold is the order inside detectVirt: the call's result is stored in its own statement before GetCapturedStderr ends the capture, so whatever check_for_virt writes is in the returned text. Nothing outside the tests changes, and the new names sit beside the test fixtures with no use elsewhere.

@@ -17,6 +17,8 @@
 
 namespace {
 
+using testing::IsEmpty;
+using testing::Matcher;
 using testing::StartsWith;
 using testsupport::leafOf;
 using testing::internal::CaptureStderr;
@@ -48,6 +50,25 @@
     }
 };
 
+// The code check_for_virt returned and what it wrote to stderr.
+struct Detection {
+    int code;
+    std::string err;
+};
+
+Detection detectVirt() {
+    CaptureStderr();
+    const int code = check_for_virt(false);
+    return {code, GetCapturedStderr()};
+}
+
+// What a detection that reads the firmware writes to stderr: nothing when there is a table, the
+// read error when there is none.
+Matcher<const std::string&> dmiNote(bool table) {
+    if (table) return IsEmpty();
+    return StartsWith("error reading dmi data: ");
+}
+
 // Firmware strings decide before /proc/xen and before the Hyper-V fallback, so VirtualBox (5) wins
 // over both. Matches are exact and case-sensitive: "Xen " and "Virtual machine" give None.
 // Microsoft hardware that is no virtual machine still reaches the fallback through the CPUID
@@ -118,14 +139,10 @@
         m.cpu.leaves[kBase] = leafOf(c.highest, "XenVMMXenVMM");
         m.cpu.leaves[kBase + 1] = leafOf(c.version, "");
         if (c.firmware) m.firmware("Xen", "Xen", "HVM domU");
-        CaptureStderr();
-        EXPECT_EQ(check_for_virt(false), c.code);
-        const std::string err = GetCapturedStderr();
+        const Detection found = detectVirt();
+        EXPECT_EQ(found.code, c.code);
         // The table is read even where the version alone decides.
-        if (c.firmware)
-            EXPECT_EQ(err, "");
-        else
-            EXPECT_THAT(err, StartsWith("error reading dmi data: "));
+        EXPECT_THAT(found.err, dmiNote(c.firmware));
     }
 }
 
@@ -133,20 +150,19 @@
     Machine m;
     m.cpu.leaves[kBase] = leafOf(0x4000000b, "Microsoft Hv");
     m.root.write("sys/hypervisor/type", "xen\n");
-    CaptureStderr();
-    EXPECT_EQ(check_for_virt(false), 2);
-    const std::string err = GetCapturedStderr();
-    EXPECT_THAT(err, StartsWith("error reading dmi data: "));
+    const Detection xen = detectVirt();
+    EXPECT_EQ(xen.code, 2);
+    EXPECT_THAT(xen.err, dmiNote(false));
     // The only newline is the last character, so the read error is printed once, and detection
     // goes on to the xen type file.
-    EXPECT_EQ(err.find('\n'), err.size() - 1) << err;
+    EXPECT_EQ(xen.err.find('\n'), xen.err.size() - 1) << xen.err;
 
     // Answers that come before the firmware step never read it.
     m.cpu.leaves[kBase] = leafOf(0x40000001, "KVMKVMKVM");
-    CaptureStderr();
+    const Detection kvm = detectVirt();
     // KVM is named from the signature alone, so no error line appears.
-    EXPECT_EQ(check_for_virt(false), 10);
-    EXPECT_EQ(GetCapturedStderr(), "");
+    EXPECT_EQ(kvm.code, 10);
+    EXPECT_EQ(kvm.err, "");
 }
 
 // The BIOS vendor must be exactly "Google" to name GCP, and either marker file takes precedence
@@ -177,10 +193,7 @@
         EXPECT_EQ(tool.scanVirtualizationSubMethod(), 0);
         const std::string err = GetCapturedStderr();
         EXPECT_EQ(tool.virtSubMethod, c.name);
-        if (c.vendor)
-            EXPECT_EQ(err, "");
-        else
-            EXPECT_THAT(err, StartsWith("error reading dmi data: "));
+        EXPECT_THAT(err, dmiNote(c.vendor != nullptr));
     }
 }
 
